The command bar layout in TfrmFatture is awkward to maintain. The frames and the commands they hold sit in two separate lists that match only by position, so a group added or moved in one list can silently land in the wrong frame. The record position label is singled out three times while one item is placed, and the minimum command size is repeated as bare numbers. Captions are also measured through a runtime type check, although everything in the bar is a label. Please make the layout code state each of these facts once, with the bar looking exactly as it does today.

The command bar is described in layoutCommandBar by two lists. The list groups holds the commands of each group, and the list frames holds the QFrame pointers. The loop runs an index g over groups and takes frames[g] as the frame for groups[g]. The only thing that ties shpImporta to cmdImpPreventivo is that both are the third entry of their list, and a comment has to warn that both lists must keep the same length and order.

That pairing is the main weakness. If somebody adds an eighth group to groups and forgets frames, g reaches 7 and frames[7] lies past the end of a seven-entry list. If somebody reorders one list alone, nothing fails at all: the commands simply appear inside another group's frame. The compiler cannot help in either case, because both lists are well formed on their own.

The second awkward spot is the placing of a single item. The test w == lblPosizione appears once for the width, once for the top and once for the height. A reader has to collect three conditional expressions to learn that the position label sits at top 16, is 50 wide and 24 high, while a command sits at top 4, is at least 38 wide and is 49 high. These are two alternatives, and the code should show them as two.

The third is LongestWordWidth. It accepts a const QWidget pointer, uses qobject_cast to get back to QLabel, and returns 0 when the cast fails. The editor classes declare every command of the bar, and lblPosizione too, as QLabel pointers. The cast therefore always succeeds for what the bar passes, and the fallback describes a case that does not occur. It exists only because the group lists are typed as QWidget pointers.

Finally, the numbers 38 and 49 are written in each of the four MakeCommandPicture calls in the constructor, and again in the layout. The two uses are related: the constructor gives each picture a starting size, and the layout keeps the height and treats the width as a minimum. Nothing in the code says so.

For the pairing I introduce a small struct, BarGroup, with a frame and its items, and make groups a single list of those. A row such as shpRecord with its five items then reads as one fact. Adding a group means writing one row, and leaving out its items or its frame is visible in that row. The comment about equal length and order goes away, because there is no longer a second list to keep in step.

I considered keeping the two lists and adding an assertion on their sizes. That would catch a missing entry, but not two entries in the wrong order, and it would keep the index arithmetic. A QList of std::pair would also join the two halves, but the loop would then speak of first and second, which says less than frame and items. A map keyed by frame would be wrong, since the left-to-right order of the groups matters.

With items typed as QList of QLabel pointers, LongestWordWidth can take a const QLabel pointer directly. The cast, the null branch and the comment explaining the 0 result all disappear, and the body loses one level of nesting. The regular expression, the replacement of the soft hyphen and the call to ensurePolished stay as they are. A caption without any matching piece still gives 0, because widest starts at 0, and the minimum width still applies to it.

For the placement I compute one QRect per item, with a single test for lblPosizione that chooses between two complete rectangles. The conditional operator evaluates only the chosen branch, so the position label is still never measured. The order of the steps also has to stay: the item gets its new parent first and is measured afterwards, since style sheets are inherited from the parent and could affect the font. The item is shown after it is placed, because setParent hides it.

The running offset then uses place.width(). In Qt a QRect built from left, top, width and height returns that same width from width(), even though right() is famously one less than left plus width. I avoid right() for that reason. Passing the rectangle to setGeometry is equivalent to passing the four integers.

The record group makes a good worked example, supposing the four command captions are short enough to stay at 38 pixels. Today cmdPrimo is placed at 3, cmdIndietro at 43, lblPosizione at 83 with top 16, width 50 and height 24, cmdAvanti at 135 and cmdUltimo at 175, and the frame becomes 215 wide. In the new loop the third item gets QRect(83, 16, 50, 24), the offset advances by 52 to 135, and the frame is again 215 wide. A lone command at the minimum width gives a frame of 43 both before and after.

A caption wider than the minimum behaves the same way. If the longest piece of a caption measures 52 pixels, the present code computes qMax(38, 56) and gives the command 56 pixels. The new code computes the same maximum with the named constant BarCmdMinWidth in place of 38, and the height comes from BarCmdHeight, which is 49. The constructor passes the same two constants to MakeCommandPicture, so the pictures start at the size they start at now.

The constants have to stand above the constructor, since the constructor uses them, and I keep them and the struct together there in an unnamed namespace so that no other file gains a name. I leave the values that occur once, such as the 50 by 24 size of the position label and the gaps of 2 and 5 pixels, where they are; naming them would add indirection without removing any repetition. QRect gets its own include because the file now names that type directly. No declaration in the header has to change.

Nothing a user sees should differ, so a test should pin the geometry rather than the structure. It can construct the editor and check that each command's parentWidget is the expected frame, that items in a frame follow each other with a gap of 2 pixels, and that lblPosizione keeps top 16 and size 50 by 24. It can also check that every command is at least 38 wide and exactly 49 high. Exact widths of long captions depend on the installed fonts, so those are better compared with the label's own font metrics than with fixed numbers.

@@ -25,9 +25,23 @@
 #include "shared_dialogs/data/NumberingSettings.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QRegularExpression>
 
 TfrmFatture *frmFatture = nullptr;
+
+namespace {
+// The size a command picture starts with; layoutCommandBar widens it where the caption needs it.
+constexpr int BarCmdMinWidth = 38;
+constexpr int BarCmdHeight = 49;
+
+// One group of the command bar: its frame and what stands inside it, left to right.
+struct BarGroup
+{
+    QFrame *frame;
+    QList<QLabel *> items;
+};
+} // namespace
 
 DocumentEditorTexts InvoiceEditorTexts()
 {
@@ -69,14 +83,14 @@
     // The geometry of the new frames and pictures is set by layoutCommandBar.
     shpImporta = MakePanel(panContainer, "shpImporta", 0, 0, 0, 0, CommandGroupStyle);
     shpRiepiloghi = MakePanel(panContainer, "shpRiepiloghi", 0, 0, 0, 0, CommandGroupStyle);
-    cmdImpPreventivo = MakeCommandPicture(shpImporta, "cmdImpPreventivo", 0, 0, 38, 49, QStringLiteral("Importa"),
-                                          [this] { cmdImpPreventivoClick(); });
-    cmdRiepMensile = MakeCommandPicture(shpRiepiloghi, "cmdRiepMensile", 0, 0, 38, 49, QStringLiteral("Mese"),
-                                        [this] { cmdRiepMensileClick(); });
-    cmdRiepTrimestrale = MakeCommandPicture(shpRiepiloghi, "cmdRiepTrimestrale", 0, 0, 38, 49, QStringLiteral("Trim."),
-                                            [this] { cmdRiepTrimestraleClick(); });
-    cmdRiepAnnuale = MakeCommandPicture(shpRiepiloghi, "cmdRiepAnnuale", 0, 0, 38, 49, QStringLiteral("Anno"),
-                                        [this] { cmdRiepAnnualeClick(); });
+    cmdImpPreventivo = MakeCommandPicture(shpImporta, "cmdImpPreventivo", 0, 0, BarCmdMinWidth, BarCmdHeight,
+                                          QStringLiteral("Importa"), [this] { cmdImpPreventivoClick(); });
+    cmdRiepMensile = MakeCommandPicture(shpRiepiloghi, "cmdRiepMensile", 0, 0, BarCmdMinWidth, BarCmdHeight,
+                                        QStringLiteral("Mese"), [this] { cmdRiepMensileClick(); });
+    cmdRiepTrimestrale = MakeCommandPicture(shpRiepiloghi, "cmdRiepTrimestrale", 0, 0, BarCmdMinWidth, BarCmdHeight,
+                                            QStringLiteral("Trim."), [this] { cmdRiepTrimestraleClick(); });
+    cmdRiepAnnuale = MakeCommandPicture(shpRiepiloghi, "cmdRiepAnnuale", 0, 0, BarCmdMinWidth, BarCmdHeight,
+                                        QStringLiteral("Anno"), [this] { cmdRiepAnnualeClick(); });
     SetStatusHints(panInfo, {
         {cmdImpPreventivo, QStringLiteral("Importa i dati da un preventivo.")},
         {cmdRiepMensile, QStringLiteral("Visualizza il riepilogo mensile delle fatture proforma emesse.")},
@@ -96,23 +110,18 @@
 namespace {
 // A command's caption wraps between words and at its soft hyphens; its longest piece (with the
 // hyphen drawn where the caption breaks) must fit on one line.
-int LongestWordWidth(const QWidget *w)
+int LongestWordWidth(const QLabel *label)
 {
-    // Only a QLabel is measured. Any other widget gives 0, which layoutCommandBar raises to its
-    // 38-pixel minimum.
-    const auto *label = qobject_cast<const QLabel *>(w);
     int widest = 0;
-    if (label) {
-        label->ensurePolished(); // the caption's font comes from its style sheet
-        // A piece is a run of characters other than space, soft hyphen and hyphen, plus the hyphen
-        // or soft hyphen that ends it. "Non saldate" gives "Non" and "saldate"; a soft hyphen
-        // after "Riepi" in "Riepilogo" gives "Riepi-", measured with a drawn hyphen, and "logo".
-        static const QRegularExpression piece(QStringLiteral("[^\\s\\x{00AD}-]+(-|\\x{00AD})?"));
-        for (auto it = piece.globalMatch(label->text()); it.hasNext();) {
-            QString word = it.next().captured(0);
-            word.replace(QChar(0x00AD), QLatin1Char('-'));
-            widest = qMax(widest, label->fontMetrics().horizontalAdvance(word));
-        }
+    label->ensurePolished(); // the caption's font comes from its style sheet
+    // A piece is a run of characters other than space, soft hyphen and hyphen, plus the hyphen
+    // or soft hyphen that ends it. "Non saldate" gives "Non" and "saldate"; a soft hyphen
+    // after "Riepi" in "Riepilogo" gives "Riepi-", measured with a drawn hyphen, and "logo".
+    static const QRegularExpression piece(QStringLiteral("[^\\s\\x{00AD}-]+(-|\\x{00AD})?"));
+    for (auto it = piece.globalMatch(label->text()); it.hasNext();) {
+        QString word = it.next().captured(0);
+        word.replace(QChar(0x00AD), QLatin1Char('-'));
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(word));
     }
     return widest;
 }
@@ -124,39 +133,37 @@
     // first, previous, record number, next, last | numbering, export | the three summaries |
     // guide, exit.
     const int height = 57;
-    const QList<QList<QWidget *>> groups{
-        {cmdNuovo, cmdSalva, cmdTrova, cmdSospese},
-        {cmdAnteprima, cmdStampa, cmdPDF},
-        {cmdImpPreventivo},
-        {cmdPrimo, cmdIndietro, lblPosizione, cmdAvanti, cmdUltimo},
-        {cmdNumerazione, cmdEsporta},
-        {cmdRiepMensile, cmdRiepTrimestrale, cmdRiepAnnuale},
-        {cmdGuida, cmdEsci},
+    const QList<BarGroup> groups{
+        {shpNuovo, {cmdNuovo, cmdSalva, cmdTrova, cmdSospese}},
+        {shpStampa, {cmdAnteprima, cmdStampa, cmdPDF}},
+        {shpImporta, {cmdImpPreventivo}},
+        {shpRecord, {cmdPrimo, cmdIndietro, lblPosizione, cmdAvanti, cmdUltimo}},
+        {shpNumerazione, {cmdNumerazione, cmdEsporta}},
+        {shpRiepiloghi, {cmdRiepMensile, cmdRiepTrimestrale, cmdRiepAnnuale}},
+        {shpEsci, {cmdGuida, cmdEsci}},
     };
-    // Frames pair with groups by index, so both lists must keep the same length and order.
-    const QList<QFrame *> frames{shpNuovo, shpStampa, shpImporta, shpRecord, shpNumerazione, shpRiepiloghi, shpEsci};
     // Frames start 24 pixels in with 5 pixels between them. Inside a frame, items start at 3 with
     // 2 between, and the frame keeps the trailing gap. A lone 38-pixel command gives a frame 3 +
     // 38 + 2 = 43 wide and puts the next frame 48 further on.
     int x = 24;
-    for (int g = 0; g < groups.size(); ++g) {
-        QFrame *f = frames[g];
+    for (const BarGroup &group : groups) {
         int inner = 3;
-        for (QWidget *w : groups[g]) {
+        for (QLabel *item : group.items) {
             // In Qt, giving a widget a new parent hides it, which is why each command is shown
             // again once it is placed.
-            w->setParent(f);
-            // The record position label gets a fixed 50 pixels. A command gets its longest word
-            // plus 4, never less than 38.
-            const int width = w == lblPosizione ? 50 : qMax(38, LongestWordWidth(w) + 4);
-            // Commands fill 4 to 53 of the 57-pixel frame. The position label sits at 16 with a
-            // height of 24, near the middle of that span.
-            w->setGeometry(inner, w == lblPosizione ? 16 : 4, width, w == lblPosizione ? 24 : 49);
-            w->show();
-            inner += width + 2;
+            item->setParent(group.frame);
+            // The record position label has a fixed size, near the middle of the frame's height. A
+            // command fills 4 to 53 of the 57-pixel frame and gets its longest word plus 4 in
+            // width, never less than the minimum.
+            const QRect place = item == lblPosizione
+                                    ? QRect(inner, 16, 50, 24)
+                                    : QRect(inner, 4, qMax(BarCmdMinWidth, LongestWordWidth(item) + 4), BarCmdHeight);
+            item->setGeometry(place);
+            item->show();
+            inner += place.width() + 2;
         }
-        f->setGeometry(x, 16, inner, height);
-        f->show();
+        group.frame->setGeometry(x, 16, inner, height);
+        group.frame->show();
         x += inner + 5;
     }
 }
